Ids are lost or misread when the last line of the received-mail id file is cut short by a crash or a full disk. If an earlier line is complete, load still takes the cut one as an id, and an entry that lost its " kept" suffix reads as a mail that need not stay on the server. The next add then joins its id onto the remainder.

Please make load ignore a cut last line, and let add store its id intact after one. An add that fails partway should try to take back what it wrote and report the real cause. Loads may wait for a running write.

The id file is a log with one id per line, and the newline is the only proof that a line was written completely. Both load and add have to respect that rule. At present neither does so reliably: load has a test for a cut last line that almost never takes effect, and add never looks at how the file ends before it appends.

In load, the loop goes over all.split('\n') and stops when the file does not end with a newline and the end pointer of line equals the end pointer of all. That comparison assumes that the pieces point into the original buffer. QByteArray::split returns separate QByteArray objects with copied bytes, so the end pointers differ for a piece taken from a longer array. They can match only when the content holds no newline at all, because the single piece then shares the data of all. As soon as one complete line precedes the cut one, the break is not reached.

Take a file that contains "a1\nb2", where b2 is what a crash left of "b2 kept\n". The present loop yields a1 and b2, both with the flag false. The flag says whether the mail must stay on the server because its attachments could not be written, so losing it is worse than losing the whole entry. If the entry is missing, the mail probably just gets fetched again, whereas a false flag may let the only complete copy be deleted.

The second half of the problem is in add. It opens the file with O_APPEND and writes straight behind whatever is there. With the same file, add("c3", false) leaves "a1\nb2c3\n". That last line is now complete and looks like a valid id, so load returns b2c3, an id that no one stored, and c3 is missing although add returned true. Correcting load alone would therefore not be enough, because the next append turns the remainder into a line that load has no reason to distrust.

For load, I drop the pointer comparison and shorten the content to just past its last newline before splitting it. When there is no newline, lastIndexOf gives -1 and the length becomes 0, which also covers a file that holds only a cut line. For "a1\nb2" the remaining content is "a1\n", so the result is a1 alone. The empty piece after the final newline is still dropped by the existing usability check.

For add, one alternative is to write a newline first whenever the file does not end with one. That keeps c3 intact, but it also promotes b2 to a complete line with the flag false, which is exactly the misreading I want to remove. Cutting the file back to its last newline is the right repair, because it discards only bytes that load ignores anyway. With this, add("c3", false) turns "a1\nb2" into "a1\nc3\n", and load returns a1 and c3.

Running the whole file through load and rewrite on each add would also repair the end, but it would cost a full read and a full replacement for every stored mail. Searching backwards from the end is much cheaper. The helper, cutTornLine, reads blocks of 128 bytes with pread, and a normal line with a 70-character id, the suffix and the newline is 76 bytes long, so the first block normally contains a newline. If it does not, the search moves on to the preceding block, and a file without any newline is cut to length 0. The file has to be opened with O_RDWR instead of O_WRONLY for this, while the other flags and the 0600 mode stay as they are.

A failing write can itself produce a cut line. The present code makes one write call and treats any count other than line.size() as failure, but a short count does not set errno, so m_error may describe something unrelated. Suppose the disk fills up after 2 bytes of "c3 kept\n": add returns false, "c3" stays at the end of the file, and the message does not have to mention the disk. With writeAll, the remaining 6 bytes are tried in a further call, which either completes the line or fails with the actual errno. An interrupted call is simply repeated.

When the write does fail, add truncates the file back to the length that cutTornLine returned. I build the error text before that, so the truncation cannot overwrite errno first. If the truncation fails too, I leave the reported cause alone: the remainder has no newline, so load skips it, and the next add cuts it off. There is one new way to fail, which is that add returns false with the system's message if the end of the file cannot be examined or shortened. That is better than claiming success for an id that would be read back wrongly.

Because add can now shorten the file before it grows again, a load running on another thread could read the old remainder and then continue inside the new line. I therefore let load take the lock from FileOwner::lockFor that add already holds. That lock is a std::recursive_mutex, so a thread that already owns it for this path can still call load. The cost is that a load may wait for a short append or a rewrite. Whether any caller loads while holding some other lock still has to be checked, although add already imposes the same ordering.

The stored format does not change: ids, the suffix and the newline are written as before, and files that end with a newline give the same map. The public signatures stay as they are too, since both helpers fit in the anonymous namespace. The comment at the top of the file needs adjusting, because it speaks of a lock only for appends and rewrites, and the one above the open call promises a single write.

Tests should pin down load on "a1\nb2" returning only a1, and load on "b2" returning nothing. An add of c3 on each of those files should then leave "a1\nc3\n" and "c3\n" respectively. A remainder longer than 128 bytes after a complete line is worth a case of its own, since it forces the backward search past its first block. A kept id added after a cut line should come back with the flag true. Where the platform offers a device that always reports a full disk, add on it should return false with the matching error text.

@@ -1,8 +1,8 @@
 /*
  * Keeps a text file of POP3 unique ids for one server and account, one id per line with an
- * optional " kept" suffix. add appends a single line under the per-path lock, load reads the whole
- * lines back into an id-to-kept map, and rewrite swaps in a complete new file under the same lock.
- * Appends and rewrites for one path therefore do not interleave.
+ * optional " kept" suffix. add drops a cut last line and appends a single new one, load reads the
+ * whole lines back into an id-to-kept map, and rewrite swaps in a complete new file. Each of them
+ * holds the per-path lock, so appends, loads and rewrites for one path do not interleave.
  */
 #include "history/ReceivedMailIds.h"
 
@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,43 @@
 
 // Ids cannot contain a space, so this suffix can never be mistaken for the end of an id.
 constexpr char kKept[] = " kept";
+
+// Shortens the file to end with its last newline: whatever follows that is a line that was cut.
+// Returns the resulting length, or -1 with errno set.
+off_t cutTornLine(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    off_t end = size;
+    char block[128];
+    while (end > 0) {
+        const off_t start = std::max<off_t>(0, end - off_t(sizeof block));
+        const ssize_t got = ::pread(fd, block, size_t(end - start), start);
+        if (got != end - start) {
+            if (got >= 0)
+                errno = EIO;
+            return -1;
+        }
+        while (end > start && block[end - start - 1] != '\n')
+            --end;
+        if (end > start)
+            break;
+    }
+    if (end < size && ::ftruncate(fd, end) != 0)
+        return -1;
+    return end;
+}
+
+// Writes all the bytes, or returns false with errno set.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno != EINTR)
+            return false;
+        done += std::max<ssize_t>(n, 0);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,15 +96,17 @@
 QHash<QByteArray, bool> ReceivedMailIds::load() const
 {
     QHash<QByteArray, bool> ids;
+    // add may shorten the file before it appends, so a load must not run in the middle of that.
+    std::lock_guard owner(FileOwner::lockFor(m_path));
     QFile file(m_path);
     // A missing or unreadable file reads as no ids stored, not as an error.
     if (!file.open(QIODevice::ReadOnly))
         return ids;
-    const QByteArray all = file.readAll();
-    for (const QByteArray &line : all.split('\n')) {
-        // Only whole lines count: the last one may have been cut by a crash.
-        if (!all.endsWith('\n') && line.constData() + line.size() == all.constData() + all.size())
-            break;
+    QByteArray whole = file.readAll();
+    // Only whole lines count: the last one may have been cut by a crash, and could then pass for a
+    // shorter id or for one that is not kept.
+    whole.truncate(whole.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : whole.split('\n')) {
         QByteArray id = line;
         const bool kept = id.endsWith(kKept);
         if (kept)
@@ -82,18 +122,26 @@
 bool ReceivedMailIds::add(const QByteArray &id, bool kept)
 {
     std::lock_guard owner(FileOwner::lockFor(m_path));
-    // Each add opens, appends one line with a single write and closes, creating the file with mode
-    // 0600 when it is missing.
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+    // Each add opens, drops a cut last line, appends its own line and closes, creating the file with
+    // mode 0600 when it is missing. Finding the cut line needs read access too.
+    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                           0600);
     if (fd < 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     const QByteArray line = id + (kept ? QByteArray(kKept) : QByteArray()) + '\n';
-    const bool ok = ::write(fd, line.constData(), size_t(line.size())) == line.size();
-    if (!ok)
+    // Appended behind a cut line, this one would join it into a single wrong id.
+    const off_t end = cutTornLine(fd);
+    const bool ok = end >= 0 && writeAll(fd, line);
+    if (!ok) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
+        // Take back the part that was written. Should that fail as well, load ignores the part and
+        // the next add drops it.
+        if (end >= 0) {
+            [[maybe_unused]] const int undone = ::ftruncate(fd, end);
+        }
+    }
     ::close(fd);
     return ok;
 }
